The png mode of symbole_umwandeln always writes the picture at its own size, so an icon theme that wants several sizes needs one drawing per size. Let the caller optionally give a pixel size from 1 to 1024, and show it in the usage text.

The png branch only accepts `argc == 4`, reads the picture and saves it unscaled. The header comment says this output is for the hicolor icon theme, which sorts icons by pixel size, so a 64 by 64 picture can only serve the 64 pixel place. A call with a fifth element in `argv`, such as `48` after the output path, does not enter the branch and probably ends in the usage message with exit code 2.

I add the size as an optional last argument of png, because the existing form with two paths then keeps its meaning and its unscaled result. A separate mode would repeat the reading and saving for no gain. `QImage::scaled` does the work, so the helper still needs nothing beyond Qt. I use `Qt::SmoothTransformation`, since plain pixel picking looks ragged at icon sizes, and `Qt::KeepAspectRatio`, so that a picture that is not square is fitted into the square and not distorted. With size `48`, a 64 by 64 picture becomes 48 by 48, and a 64 by 32 picture becomes 48 by 24.

The argument has to be checked, because `toInt` returns 0 for text it cannot parse. `48x48`, `0` and `2000` each get a message naming the bad value, and the program returns 1 without writing the output. The upper bound of 1024 is my choice: it is generous for an icon and stops a typing error from producing a huge image. If the picture cannot be read, `bild` is null and I skip the scaling, so the existing `isNull` check handles that case as it does today.

The usage text and the header comment both have to mention the optional size. A test should pin down the 48 by 48 and 48 by 24 results, the rejection of `0`, `1025` and `48x48`, the acceptance of `1` and `1024`, and that a call without a size still writes the picture at its own dimensions.

@@ -3,8 +3,9 @@
 
 // Build-time helper: turns the program's XPM pictures into the files the desktops want.
 //
-//   symbole_umwandeln png <picture.xpm> <out.png>
-//       one PNG, for the hicolor icon theme on Linux;
+//   symbole_umwandeln png <picture.xpm> <out.png> [<size>]
+//       one PNG, for the hicolor icon theme on Linux; with a size (1 to 1024) the picture is
+//       scaled to fit a square of that many pixels;
 //   symbole_umwandeln ico <out.ico> <picture.xpm>...
 //       one Windows icon file holding every picture given, for the program file's own icon;
 //   symbole_umwandeln icns <out.icns> <picture.xpm|picture.png>...
@@ -140,7 +141,7 @@
 }
 
 int fehler_aufruf() {
-    std::fprintf(stderr, "usage: symbole_umwandeln png <picture.xpm> <out.png>\n"
+    std::fprintf(stderr, "usage: symbole_umwandeln png <picture.xpm> <out.png> [<size>]\n"
                          "       symbole_umwandeln ico <out.ico> <picture.xpm>...\n"
                          "       symbole_umwandeln icns <out.icns> <picture.xpm|.png>...\n");
     return 2;
@@ -153,8 +154,18 @@
         return fehler_aufruf();
     }
     const QByteArray art = argv[1];
-    if (art == "png" && argc == 4) {
-        const QImage bild = lesen(argv[2]);
+    if (art == "png" && (argc == 4 || argc == 5)) {
+        QImage bild = lesen(argv[2]);
+        if (argc == 5 && !bild.isNull()) {
+            bool gueltig = false;
+            const int groesse = QByteArray(argv[4]).toInt(&gueltig);
+            if (!gueltig || groesse < 1 || groesse > 1024) {
+                std::fprintf(stderr, "symbole_umwandeln: %s is not a size from 1 to 1024 pixels\n",
+                             argv[4]);
+                return 1;
+            }
+            bild = bild.scaled(groesse, groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         if (bild.isNull() || !bild.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
             std::fprintf(stderr, "symbole_umwandeln: cannot write %s\n", argv[3]);
             return 1;
